The text tests claim that a kept layout follows every change, but they leave much of that unchecked. Both alignments are set together, so a layout that ignores one of them can go unnoticed. The check for a replaced font only counts glyphs, and the count is the same with the old font. Line spacing, the rectangle's size, the screen size and the element's own scale also need checks on a text that has already been drawn. A stale layout shows players misplaced text, so these tests should catch it. The two layout tests should also stop repeating the same scene setup.

The test about the kept layout rests on one promise, stated in the comment above it: a text is laid out again only when something it depends on changed, and each such change shows on the next frame. Keeping a layout is safe only if the record of what it was made for is complete. If one input is missing from that record, the text stays where it was, and nothing fails until someone changes exactly that input. The tests therefore have to change the inputs separately.

From the program I know that Text records the words, font, atlas, font size, line spacing, both alignments, the placement and the canvas scale for its last layout. The name of the existing test covers only place, size, font and words. Line spacing, rectangle size, screen size and the element's own scale deserve the same treatment, because each of them moves or resizes glyphs.

The alignment test has a quieter weakness. Its draw helper assigns alignment and verticalAlignment on every call, so what it proves depends on the pairs it is given. The placements compared there probably run from top left through the middle to bottom right, changing both values at each step. In that case a layout that noticed only the horizontal alignment would still be remade every time and would place the text correctly by accident.

The font check at the end of the kept-layout test proves even less. The text is "GONE", and the line before the swap already expects 4 quads. After another font of the same file is assigned, the test again expects 4 quads. If Text kept the old layout and the old atlas, the count would still be 4 and the test would pass. The quad count cannot tell the two fonts apart, because both come from the same file.

What does differ is the picture the glyphs are drawn from. Each Font makes its own atlases, and the draw command carries the image. So after the swap I compare the command's image with text->font->AtlasImage(text->PixelSize(2)), where 2 is the canvas scale in this scene. A layout still tied to the old font would carry that font's atlas and fail. I assert first that there is exactly one command, so that indexing it is safe.

For the alignments I continue from the placement called right, which the surrounding checks hold against the right and bottom edges of the rectangle. Drawing with H::Center and V::Bottom changes only the horizontal value, so the text should move left by roomX / 2 while its top stays equal to right.top. Drawing with H::Center and V::Middle then changes only the vertical value, so the text should rise by roomY / 2 while its left edge stays put. A layout that forgets either alignment fails one of these two steps.

The remaining inputs get their own test on the two-line text "GO\nON", which makes line spacing visible. Going from a spacing of 1 to 2 moves the two baselines one line height further apart. At two pixels a unit, the drawn height should grow by 2 * LineHeight(40) pixels. Each baseline may be snapped to a whole pixel, so the distance between them can be off by one pixel in each of the two frames. That is why the tolerance here is 2.01 and not the 1.01 used for a single shift.

For the rectangle I align the text to the top left, because a centred text would not move when a centred rectangle grows. On the 1080 pixel wide screen, a rectangle of 400 units starts at 540 - 400 = 140 pixels. At 500 units it starts at 540 - 500 = 40 pixels, so the glyphs must go 100 pixels to the left. Growing the height from 200 to 300 units raises the top edge by 100 pixels in the same way. Width and height change in separate frames, for the same reason as the alignments.

The element's own scale is checked through the width. Doubling the local scale should double the drawn width, and I allow a tenth of the original width, because I do not want to fix whether pen positions are snapped before or after the scaling. A layout that ignores the scale would leave the width unchanged and miss that range by far. The scale goes back to 1 before the next case, so the cases do not build on each other.

The screen case goes from 1080 x 1920 to 540 x 960. The canvas keeps its default reference width of 540, so the scale drops from 2 pixels a unit to 1, and the middle of the screen moves from x 540 to x 270. The drawn width should be about half of what it was. I expect less than 0.6 of it, because glyph boxes are rounded to whole pixels and weigh more at the smaller atlas size. I also expect the text to lie across x 270, which a layout kept from the larger screen would not do.

Both existing layout tests build the same scene by hand: the screen, a canvas, a label with a 400 x 200 rectangle, and a Text with the shipped font at 40 units. A third copy would make that worse, so the setup moves into LabelScene, which takes the words. It derives from UiScene, so the existing expressions on ui.engine keep working as they are written. It also exposes the label, the rectangle and the text, which are the objects the cases modify.

LabelScene also has a Draw method that runs one frame and returns the glyph extent, since both tests repeat that pair of calls. In the kept-layout test I keep a short draw lambda that forwards to it, so the comparisons that follow need no rewriting. Extent gains Width and Height, because the new cases compare sizes as well as edges. Every existing expectation stays in place.

I considered checking the private layout record or counting how often a text is laid out. Neither is reachable from a test without changing Text, and both would tie the tests to how the keeping is done. The vertices that reach the draw list are what a player sees, so comparing extents between consecutive frames tests the promise directly. It would still hold if the keeping were reorganised.

I leave the blinking caret out. Whether it shows depends on time as well as on the text, and its shape and blink phase would have to be checked before a test could expect anything exact. The first comment of the file also has to mention the kept layout, since that is now a good part of what the tests cover. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// Text measurement with the shipped font, and where a text's glyphs land in its rectangle.
+// Text measurement with the shipped font, where a text's glyphs land in its rectangle, and how
+// a kept layout follows what it depends on.
 #include "platform/ui/UiKit.h"
 
 #include "platform/ui/Canvas.h"
@@ -52,6 +53,9 @@
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     int quads = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
 
 Extent GlyphExtent(const UiDrawList& list) {
@@ -66,26 +70,42 @@
     return e;
 }
 
+// One text in a rectangle of 400 x 200 units amid a canvas of two pixels a unit.
+struct LabelScene : UiScene {
+    explicit LabelScene(const std::string& words) {
+        engine.screen = {1080, 1920, 1};
+        Scene& scene = engine.GetScene();
+        GameObject* root = scene.CreateObject("Canvas");
+        root->AddComponent<Canvas>();
+        label = scene.CreateObject("Label", &root->transform);
+        rect = label->AddComponent<UiRect>();
+        rect->sizeDelta = {400, 200};
+        text = label->AddComponent<Text>();
+        text->font = ShippedFont();
+        text->fontSize = 40;
+        text->text = words;
+    }
+    // Runs one frame and measures what it drew.
+    Extent Draw() {
+        engine.Frame(1.0f / 60.0f);
+        return GlyphExtent(engine.render.ui);
+    }
+
+    GameObject* label = nullptr;
+    UiRect* rect = nullptr;
+    Text* text = nullptr;
+};
+
 TEST(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
-    UiScene ui;
-    ui.engine.screen = {1080, 1920, 1};
-    Scene& scene = ui.engine.GetScene();
-    GameObject* root = scene.CreateObject("Canvas");
-    root->AddComponent<Canvas>(); // two pixels a unit
-    GameObject* label = scene.CreateObject("Label", &root->transform);
-    label->AddComponent<UiRect>()->sizeDelta = {400, 200};
-    Text* text = label->AddComponent<Text>();
-    text->font = ShippedFont();
-    text->fontSize = 40;
-    text->text = "GO ON";
+    LabelScene ui("GO ON");
+    Text* text = ui.text;
     Vec2 size = text->PreferredSize();
     EXPECT_EQ(size, text->font->Measure("GO ON", 40));
 
     auto draw = [&](Text::Align h, Text::VerticalAlign v) {
         text->alignment = h;
         text->verticalAlignment = v;
-        ui.engine.Frame(1.0f / 60.0f);
-        return GlyphExtent(ui.engine.render.ui);
+        return ui.Draw();
     };
     using H = Text::Align;
     using V = Text::VerticalAlign;
@@ -108,6 +128,14 @@
     EXPECT_LE(right.right, 940 + 1);
     EXPECT_GE(right.bottom, 760 - 1);
 
+    // One alignment changed alone moves the text along its own axis and no other.
+    Extent across = draw(H::Center, V::Bottom);
+    EXPECT_NEAR(right.left - across.left, roomX / 2, 1.01f);
+    EXPECT_FLOAT_EQ(across.top, right.top);
+    Extent up = draw(H::Center, V::Middle);
+    EXPECT_NEAR(up.top - across.top, roomY / 2, 1.01f);
+    EXPECT_FLOAT_EQ(up.left, across.left);
+
     // A line more, as high as the font says.
     text->text = "GO\nON";
     Extent lines = draw(H::Center, V::Middle);
@@ -117,22 +145,10 @@
 // A text is laid out again only when something it depends on changed; each such change
 // shows on the next frame.
 TEST(TextTest, AKeptLayoutFollowsEveryChangeOfPlaceSizeFontAndWords) {
-    UiScene ui;
-    ui.engine.screen = {1080, 1920, 1};
-    Scene& scene = ui.engine.GetScene();
-    GameObject* root = scene.CreateObject("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* label = scene.CreateObject("Label", &root->transform);
-    UiRect* rect = label->AddComponent<UiRect>();
-    rect->sizeDelta = {400, 200};
-    Text* text = label->AddComponent<Text>();
-    text->font = ShippedFont();
-    text->fontSize = 40;
-    text->text = "GO";
-    auto draw = [&] {
-        ui.engine.Frame(1.0f / 60.0f);
-        return GlyphExtent(ui.engine.render.ui);
-    };
+    LabelScene ui("GO");
+    UiRect* rect = ui.rect;
+    Text* text = ui.text;
+    auto draw = [&] { return ui.Draw(); };
     Extent first = draw();
     Extent again = draw();
     EXPECT_EQ(again.left, first.left);
@@ -148,6 +164,42 @@
     EXPECT_EQ(draw().quads, 4);
     text->font = ShippedFont();
     EXPECT_EQ(draw().quads, 4) << "another font of the same file";
+    ASSERT_EQ(ui.engine.render.ui.commands.size(), 1u);
+    EXPECT_EQ(ui.engine.render.ui.commands[0].image, text->font->AtlasImage(text->PixelSize(2)));
+}
+
+TEST(TextTest, AKeptLayoutFollowsSpacingScaleRectangleAndScreen) {
+    LabelScene ui("GO\nON");
+    Text* text = ui.text;
+    Extent first = ui.Draw();
+    // Twice the spacing: the baselines are one line height further apart.
+    text->lineSpacing = 2;
+    Extent spaced = ui.Draw();
+    EXPECT_EQ(spaced.quads, 4);
+    EXPECT_NEAR(spaced.Height() - first.Height(), 2 * text->font->LineHeight(40), 2.01f);
+    text->lineSpacing = 1;
+
+    ui.label->transform.SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(ui.Draw().Width(), 2 * first.Width(), 0.1f * first.Width());
+    ui.label->transform.SetLocalScale({1, 1, 1});
+
+    // Half the screen: one pixel a unit, around the new middle.
+    ui.engine.screen = {540, 960, 1};
+    Extent halved = ui.Draw();
+    EXPECT_LT(halved.Width(), 0.6f * first.Width());
+    EXPECT_LT(halved.left, 270);
+    EXPECT_GT(halved.right, 270);
+    ui.engine.screen = {1080, 1920, 1};
+
+    // The top left corner goes out by half of what the rectangle gains.
+    text->alignment = Text::Align::Left;
+    text->verticalAlignment = Text::VerticalAlign::Top;
+    Extent corner = ui.Draw();
+    ui.rect->sizeDelta = {500, 200};
+    Extent wider = ui.Draw();
+    EXPECT_NEAR(corner.left - wider.left, 100, 1.01f);
+    ui.rect->sizeDelta = {500, 300};
+    EXPECT_NEAR(ui.Draw().top - wider.top, 100, 1.01f);
 }
 
 } // namespace
